Some picture checks in the batch tests can pass without proving anything. The check that confirmed settings return at the next start holds even if neither scene leaves a picture, because two unreadable images count as equal. The check that a second run keeps the first run's pages looks at one page of three.

Wanted: these two checks and the one on how the bytes arrive fail when a picture is missing or unreadable, and a failure says how the pictures differ. A second run should be shown to leave all three earlier pages as they were.

The weak point is how these tests compare pictures. They load two files into `QImage` and hand both to `EXPECT_EQ`. A `QImage` built from a path that does not exist or cannot be decoded is a null image, and no error is raised. `QImage::operator==` treats two null images as equal, so the comparison passes exactly when there is nothing to compare.

`ConfirmedSettingsAreThereAtTheNextStart` is the most exposed. It checks that both scenes exit with 0 and then compares `scene/first-start.png` with `scene/second-start.png`. Suppose a scene run exits with 0 but writes its picture under another name. Both `QImage` objects are then null, `EXPECT_EQ` sees equal values, and the test reports that the settings came back although no dialog picture was ever looked at. With the new comparison the same input fails with the text "the picture is missing or cannot be read".

`SecondRunKeepsThePagesOfTheFirst` has a different gap. Its comment says that the first run's pages stay as they were, but only page 0 is remembered and compared. The count of 6 shows that no file disappeared, yet it says nothing about the contents of the second and third pictures. I want to remember the names and the images of all three pages after the first run, and load those same names again after the second. Going by name ties each comparison to the file that the first run wrote, so it does not depend on how later pages sort among the earlier ones. The present check on page 0 in sorted order stays as well, because I do not want to give up anything that the test already asserts.

For the comparison itself I prefer one helper, `samePicture`, that returns a `testing::AssertionResult`. I could put `ASSERT_FALSE(image.isNull())` in front of each comparison, but that needs named variables for every image, repeats the same guard in three tests, and is easily forgotten in the next one. Checking `colours(...) > 1` first would also catch a null image, since it gives 0 for one, but it answers another question and would still leave the failure message poor. `EXPECT_EQ` on two `QImage` values probably prints only raw object bytes, which does not help anyone find the difference.

The helper therefore reports the first thing that is wrong. A null image comes first, and the message tells whether it is the picture under test or the one it is compared with. Then come unequal sizes: a picture of 413x583 against one of 413x570 gives "413x583 instead of 413x570". If the sizes agree and the images are still unequal, it walks the pixels row by row and names the first position that differs, for example "first difference at 12,40".

The verdict must stay as strict as it is today, so `QImage::operator==` still decides whether two non-null pictures are the same. That operator also looks at the format and not only at the colours, so the pixel walk can end without finding a difference. In that case the helper still returns a failure, and says that the pixels are the same but the format or colour space is not. Walking every pixel is slow in principle, but it happens only once a check has already failed.

In `HoweverTheBytesComeThePicturesAreTheSame` the page count is asserted just before the loop, so the files exist there. What remains possible is a pair of files that both fail to decode, which passes today and fails with `samePicture`. The larger gain is the message: when `pad-lines = 13` or `short-reads = 777` shifts the data, the first differing position shows where in the page it starts to go wrong. The oddity and the page index are still streamed after it.

Only the tests change, so the program's behaviour is untouched. These tests should pin down two things: that pictures from both scenes really exist and agree, and that each of the three earlier pages survives a second run into the same folder. I also assert that the first run leaves three names before indexing into them, so that a failed first run stops the test instead of reading past the end of the list.

@@ -20,6 +20,34 @@
         }
     }
     return seen.size();
+}
+
+// Tells whether two pictures are equal and, if they are not, how they differ. A file that is
+// missing or unreadable loads as a null image, and QImage takes two of those for equal, so a null
+// image on either side is a failure here.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the picture" : "the picture to compare with")
+               << " is missing or cannot be read";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << 'x' << actual.height() << " instead of " << expected.width()
+               << 'x' << expected.height();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "first difference at " << x << ',' << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "same pixels, but another format or colour space";
 }
 
 // Returns the index of the first line that begins with start, found by rfind from position 0; a
@@ -90,12 +118,19 @@
 TEST_F(Batch, SecondRunKeepsThePagesOfTheFirst)
 {
     run(feeder, {"--batch", path("pages")});
-    const QImage first = page("pages", 0);
+    const QStringList names = pages();
+    ASSERT_EQ(names.size(), 3);
+    const QList<QImage> first{page("pages", 0), page("pages", 1), page("pages", 2)};
     // A second run into the same folder adds three pages and leaves the first run's pages as they
     // were, while its own PDF holds only its three.
     EXPECT_EQ(run(feeder, {"--batch", path("pages"), "--pdf", path("second.pdf")}).exitCode, 0);
     EXPECT_EQ(pages().size(), 6);
-    EXPECT_EQ(page("pages", 0), first);
+    EXPECT_TRUE(samePicture(page("pages", 0), first[0]));
+    // By name, so that it does not matter where the new pages sort.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(samePicture(QImage(path("pages/" + names[i])), first[i]))
+            << qPrintable(names[i]);
+    }
     EXPECT_EQ(kestrel::test::pdfPages(path("second.pdf")), 3);
 }
 
@@ -155,7 +190,7 @@
         EXPECT_EQ(run(feeder + oddity, {"--batch", path(folder)}).exitCode, 0) << oddity;
         ASSERT_EQ(pages(folder).size(), 3) << oddity;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(page(folder, i), page("plain", i)) << oddity << i;
+            EXPECT_TRUE(samePicture(page(folder, i), page("plain", i))) << oddity << i;
         }
     }
 }
@@ -264,5 +299,6 @@
     // picture.
     EXPECT_EQ(run(feeder, {"--scene", "first-start", "--scene-dir", path("scene")}).exitCode, 0);
     EXPECT_EQ(run(feeder, {"--scene", "second-start", "--scene-dir", path("scene")}).exitCode, 0);
-    EXPECT_EQ(QImage(path("scene/first-start.png")), QImage(path("scene/second-start.png")));
-}
+    EXPECT_TRUE(samePicture(QImage(path("scene/second-start.png")),
+                            QImage(path("scene/first-start.png"))));
+}
